The drawn layer does the same few things over and over while the dialog is open: it steps an animation, repaints an area and looks up the cursor under the mouse. The tests say little about what that work costs. No test paints at all, label repaints are checked by width or count alone, and an animation step can invalidate any area unnoticed.

Please extend the drawn-controls tests so that needless painting, oversized repaints and repeated text measuring on these paths make a test fail. The layer itself must stay as it is, and the existing checks must remain at least as strict.

The work that repeats while the dialog is open is small in each instance but frequent. A running animation ticks every frame period, each tick leads to a repaint of some area, and the cursor is looked up as the mouse moves. If one of these steps does more than it needs to, the result on screen is still right, so a test that looks only at results cannot notice it.

The present checks have this blind spot. In the label test, the two repaints that follow `SetText` are compared by `width` only, 6 for the old area and 72 for the new one. The repaint that follows `SetFontColor(kColorBlue)` is only counted, through `host.invalidated.size()` being 3. Left, top and height are not compared for any of these three boxes.

The colour change shows what that lets through. Suppose `SetFontColor` asked the host to repaint the whole client area, which the fake host gives as 403 by 301. The present line still sees three entries and passes. With the full rectangle compared, the third entry has to be 30, 200, 72, 13, so a box of 0, 0, 403, 301 fails. The right value follows from the label: it stands at 30, 200, its 12 characters take 72 pixels, and a line is 13 high.

The same holds for the text change. A first repaint of 30, 0, 6, 301 has the expected width of 6 and passes today, although it covers a full column of the dialog. Comparing all four numbers makes it fail, because the empty label occupied 30, 200, 6, 13. I therefore replace the two width checks with rectangle checks. Each new check includes the old one, so nothing becomes looser.

`Box` declares no comparison operator, and it belongs to the program's own header, which I do not want to change for the sake of a test. A small helper in the test turns a box into an array of left, top, width and height. That is the order the `rect` member of `ControlState` uses, so the expected values look like the ones the test already has, and a mismatch prints all four numbers.

Painting needs a new fake. `DrawnLayer::Paint` takes a `DrawnPainter`, which has one overload for labels and one for pictures. My fake painter appends the control's name to a list in both overloads. A single list is better than one counter per kind, because it shows which controls were painted and also in what order, and the order decides what ends up on top.

The paint test uses the background, the large busy picture, the link and the empty label, and paints a table of areas. The area 0, 0, 10, 10 lies left of the busy picture, which starts at x 20, so only `Image_pozadi` may be painted. The area 200, 20, 25, 25 adds `Image1`. The area 40, 105, 4, 4 lies inside the link and adds `Label3`, while `Label_ip` must stay out. The full client area gives all four names in creation order. After that I hide the busy picture and the link, and the same full area must give only the background and `Label_ip`.

I keep these areas clear of edges that merely touch. `Contains` treats the right and bottom edges as exclusive, and `Overlaps` probably follows the same rule, but that still has to be checked before a test relies on it. The cost that matters here is painting a control that is nowhere near the area, and the chosen areas show that without settling the edge question.

The frame step is harder to pin exactly. `kBusy` is 360 by 288 while the fake frames are 25 by 25, so a correct repaint could cover either the control or only the picture drawn at its corner. Choosing one of them in a test would fix a decision that I cannot justify from the tests. I add a picture that is exactly 25 by 25 instead. For it both readings give the same box, 340, 250, 25, 25, and the check can be exact without favouring either.

That picture also stands clear of both labels, so one test can follow the whole path from tick to paint. Twelve ticks run the twelve frames once round. They must leave twelve repaint requests, each with that box, and the reported frame must be 0 again. Painting one of those boxes must reach the background and the spinner and neither label. I copy the box before painting it, because the host's vector could reallocate if a faulty `Paint` asked for another repaint.

I expect one repaint request per tick. A step without a request would leave the old frame on screen, and a second request for the same box would be waste. The layer probably does exactly this already. I clear the host's records after the animation starts, so the test makes no claim about whether starting it asks for a repaint. At the end I stop the animation and tick once more, and that late tick must not ask for any repaint.

For the mouse, I extend the click test where it already asks for the hand at 31, 101 and just past the text. The loop walks x from 0 to 402 at y 101 and expects the hand from 30 up to but not including 120, which is the span of the link's 15 characters. The counts of measured texts and repaint requests are taken before the loop and must be the same after it. With today's checks, a lookup that measured the label again on each call would give the right answers and pass. With the loop it would add measurements to the record and fail.

I considered measuring time instead and decided against it. A time limit depends on the machine and on how the build is configured, and over a handful of controls the numbers would be tiny. Counting measurements, boxes and painted controls gives the same result on each run, and a failure names the extra work directly. The fake host already records the texts and boxes, so the tests only have to read them.

The comment at the top of the file describes the fakes and what the tests compare, so it has to mention the painter and the painted areas, and it should say why amounts of work are checked as well as results. The new checks rest on the fixed text size like the older ones, and the comment already warns that changing that size changes the expected numbers. No program code changes, so the dialog's behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives the drawn layer without a window: a fake host measures text by a fixed rule and records
- * the repaints and timers asked of it, and fake frames only count. The tests add controls, call
- * setters or mouse and timer entry points, then compare the host's records and the reported
- * states. Each test has its own host, declared before the layer because the layer keeps a
+ * the repaints and timers asked of it, a fake painter records the controls it is given, and fake
+ * frames only count. The tests add controls, call setters, mouse or timer entry points or paint an
+ * area, then compare these records and the reported states. Frame steps, repaints and cursor
+ * lookups come often, so the work they cause is checked as well as their results.
+ * Each test has its own host, declared before the layer because the layer keeps a
  * reference to it. Positions are worked out from the fixed text size, so changing that size
  * changes the expected numbers.
  */
@@ -46,6 +48,18 @@
  private:
   unsigned count_, frame_ = 0;
 };
+
+// Records the names of the controls it is given, in painting order.
+class FakePainter : public DrawnPainter {
+ public:
+  void Paint(DrawnLabel& label) override { painted.push_back(label.layout().name); }
+  void Paint(DrawnPicture& picture) override { painted.push_back(picture.layout().name); }
+
+  std::vector<std::string> painted;
+};
+
+// Left, top, width and height, in the order of ControlState::rect.
+std::array<int, 4> Rect(const Box& box) { return {box.left, box.top, box.width, box.height}; }
 
 // The layouts are constants outside the tests because each control refers to its layout instead of
 // copying it. This one gives no size; fill_parent makes it take the host's 403 by 301.
@@ -59,6 +73,10 @@
                         .text = "www.example.net",
                         .cursor = Cursor::kHandPoint};
 const ControlSpec kEmpty{.name = "Label_ip", .kind = ControlKind::kLabel, .left = 30, .top = 200, .text = ""};
+// As large as the fake frames, so the control and the picture drawn in it cover the same area. It
+// stands clear of both labels.
+const ControlSpec kSpinner{
+    .name = "Image_spinner", .kind = ControlKind::kPicture, .left = 340, .top = 250, .width = 25, .height = 25};
 
 TEST(DrawnLayer, ClicksAndTheHandGoToTheTopmostVisibleControl) {
   FakeHost host;
@@ -77,6 +95,15 @@
   // The link has 15 characters and spans x from 30 up to but not including 120. At 120 the busy
   // picture is hit, which has the arrow cursor.
   EXPECT_FALSE(layer.HandCursorAt(30 + 6 * 15, 101));  // just past the text
+  // The cursor is looked up as the mouse moves, so a lookup must neither measure text again nor ask
+  // for a repaint.
+  const std::size_t measured = host.measured.size();
+  const std::size_t repaints = host.invalidated.size();
+  for (int x = 0; x < 403; ++x) {
+    EXPECT_EQ(layer.HandCursorAt(x, 101), x >= 30 && x < 120) << x;
+  }
+  EXPECT_EQ(host.measured.size(), measured);
+  EXPECT_EQ(host.invalidated.size(), repaints);
   busy->SetVisible(false);
   EXPECT_EQ(layer.ControlAt(21, 7)->layout().name, std::string("Image_pozadi"));
 
@@ -117,15 +144,16 @@
   // The empty label was one space wide, 6 pixels; the new text has 12 characters and takes 72.
   // Both areas are repainted, the old one first.
   ASSERT_EQ(host.invalidated.size(), 2u);  // where it was and where it is
-  EXPECT_EQ(host.invalidated[0].width, 6);
-  EXPECT_EQ(host.invalidated[1].width, 72);
+  EXPECT_EQ(Rect(host.invalidated[0]), (std::array<int, 4>{30, 200, 6, 13}));
+  EXPECT_EQ(Rect(host.invalidated[1]), (std::array<int, 4>{30, 200, 72, 13}));
   ip->SetText("192.168.1.10");
   // The label already has the window-text colour by default, so neither this call nor the repeated
   // text asks for a repaint.
   ip->SetFontColor(kColorWindowText);
   EXPECT_EQ(host.invalidated.size(), 2u);
   ip->SetFontColor(kColorBlue);
-  EXPECT_EQ(host.invalidated.size(), 3u);
+  ASSERT_EQ(host.invalidated.size(), 3u);
+  EXPECT_EQ(Rect(host.invalidated[2]), (std::array<int, 4>{30, 200, 72, 13}));  // the label alone
 
   states.clear();
   layer.AppendStates(&states);
@@ -163,5 +191,72 @@
   EXPECT_FALSE(states[2].picture.has_value());
 }
 
+TEST(DrawnLayer, PaintsOnlyTheVisibleControlsInTheArea) {
+  FakeHost host;
+  DrawnLayer layer(host);
+  layer.AddPicture(kBackground, std::make_unique<FakeFrames>(1));
+  Picture* busy = layer.AddPicture(kBusy, std::make_unique<FakeFrames>(12));
+  Label* link = layer.AddLabel(kLink);
+  layer.AddLabel(kEmpty);
+  const std::size_t measured = host.measured.size();
+  const std::size_t repaints = host.invalidated.size();
+
+  struct Case {
+    Box area;
+    std::vector<std::string> painted;
+  };
+  const Case cases[] = {
+      {{0, 0, 10, 10}, {"Image_pozadi"}},  // left of the busy picture
+      {{200, 20, 25, 25}, {"Image_pozadi", "Image1"}},
+      {{40, 105, 4, 4}, {"Image_pozadi", "Image1", "Label3"}},
+      {{0, 0, 403, 301}, {"Image_pozadi", "Image1", "Label3", "Label_ip"}},
+  };
+  for (const Case& c : cases) {
+    FakePainter painter;
+    layer.Paint(painter, c.area);
+    EXPECT_EQ(painter.painted, c.painted) << c.area.left << "," << c.area.top;
+  }
+  // Painting uses the sizes already known and does not ask for another repaint.
+  EXPECT_EQ(host.measured.size(), measured);
+  EXPECT_EQ(host.invalidated.size(), repaints);
+
+  busy->SetVisible(false);
+  link->SetVisible(false);
+  FakePainter painter;
+  layer.Paint(painter, {0, 0, 403, 301});
+  EXPECT_EQ(painter.painted, (std::vector<std::string>{"Image_pozadi", "Label_ip"}));
+}
+
+TEST(DrawnLayer, AFrameStepRepaintsItsPictureAlone) {
+  FakeHost host;
+  DrawnLayer layer(host);
+  layer.AddPicture(kBackground, std::make_unique<FakeFrames>(1));
+  Picture* spinner = layer.AddPicture(kSpinner, std::make_unique<FakeFrames>(12));
+  layer.AddLabel(kLink);
+  layer.AddLabel(kEmpty);
+  spinner->SetAnimate(true);
+  host.measured.clear();
+  host.invalidated.clear();
+
+  for (int i = 0; i < 12; ++i) layer.Tick(1);  // once round all the frames
+  ASSERT_EQ(host.invalidated.size(), 12u);
+  for (const Box& area : host.invalidated) {
+    EXPECT_EQ(Rect(area), (std::array<int, 4>{340, 250, 25, 25}));
+  }
+  const Box step = host.invalidated.front();
+  FakePainter painter;
+  layer.Paint(painter, step);
+  EXPECT_EQ(painter.painted, (std::vector<std::string>{"Image_pozadi", "Image_spinner"}));
+  EXPECT_TRUE(host.measured.empty());
+
+  spinner->SetAnimate(false);
+  host.invalidated.clear();
+  layer.Tick(1);  // too late: no step, so no repaint
+  EXPECT_TRUE(host.invalidated.empty());
+  std::vector<ControlState> states;
+  layer.AppendStates(&states);
+  EXPECT_EQ(states[1].frame, 0u);
+}
+
 }  // namespace
 }  // namespace sondar::platform
